When the bilinear warp turns a search image, part of the destination can lie entirely outside the source, most visibly in the corners. Today the warp handles those pixels like any other: the scalar form blends four border taps for each one, and a vector kernel is always given the full destination rectangle. Areas the source does not reach should simply take the border value, and warping effort should concentrate on the part the source does reach, in both the scalar and the vector path. Output must stay byte for byte what it is now, and warps that lie fully inside the source should not become noticeably slower.

The present `Warp` makes one decision after it has formed its column and row terms. If the kernel set has a `warp` function and the source is small enough for 32-bit offsets, it passes a `WarpJob` covering the full `size.width` by `size.height`. Otherwise it loops over every row and calls `WarpRowScalar` from column 0 to `size.width`. Neither branch asks whether a pixel's position is anywhere near the source.

For a pixel far outside, `WarpPixel` fails its interior test, evaluates four bounds-checked taps and blends four copies of the border. The result is always the border itself, because the weights sum to 1024 and the rounding half is only 512. With a border of 7 the blend is (1024 * 7 + 512) >> 10, which is 7. Writing the border directly is therefore exact, not an approximation, and this is what makes the change safe for a function that promises the bytes of `cv::warpAffine`.

The condition I need is that no tap touches the source. A pixel reads whole columns `sx` and `sx + 1`, so it can touch the source only when `sx` runs from -1 to `cols - 1`, and rows behave the same way. In 1/1024 pixel, the sum of row term and column term must be at least -1024 and less than `cols * 1024`. Moving the row term to the other side gives a plain range test on the column term alone, with limits that are constant for a row.

The column terms come from `FixedPointTerms` with `b` equal to 0, so they are rounded multiples of one coefficient. Rounding preserves order, so the terms either never decrease or never increase along the row. That lets me find the two ends of the range by binary search on `dx`, and then narrow the result by binary search on `dy`. `ClipToRange` handles both directions, choosing by comparing the first and last term. A constant array, as `dy` is for an unturned warp, goes through the non-decreasing branch and comes out either whole or empty.

I considered solving for the span ends in `double` from the inverse matrix. That would need a safety margin, because the real positions are rounded twice, and a margin is easy to get wrong by one pixel. Searching the very integers that the warp adds up has no such gap: the span is exact by construction, and it costs a few comparisons per row.

The row terms deserve more care. They have a non-zero `b`, and the vector part and scalar tail of `FixedPointTerms` could in principle be compiled with different contraction, so I do not want correctness to rest on their order. Each row therefore gets its own span from its own `rowX` and `rowY`, and nothing is inferred from neighbouring rows when pixels are filled.

For the vector kernels, the natural unit is a smaller `WarpJob`. The job already carries pointers to its terms and its output, plus a step, so a window is just those pointers advanced and a smaller width and height. The source, including `quads`, stays as it is, because taps are addressed by source position. One call per row would give the tightest spans but repeat whatever setup a kernel does for every row. One call for the bounding box of all spans would gain almost nothing on a turned image, since its box is nearly the whole destination. I settle on bands of 16 rows, each using the union of its rows' spans. This keeps the calls few while still following the slanted edge.

The scalar form has no setup, so its band is a single row and its span is exact. To avoid two copies of the band logic, I give the scalar loop the same signature as a kernel, as `WarpScalar`, and let `Warp` pick a function pointer and a band height. The existing limit on `src.step[0] * src.rows` still decides whether the vector kernel may be used.

Take a 50 by 50 source, a matrix that only shifts by (40, 20), a destination of 120 by 60 and a border of 7. The horizontal row term is -40 * 1024 + 16, which is -40944, and the column terms are 1024 times the column. The limits become 39920 and 92144, so the span is columns 39 up to but not including 90. Column 39 has position -1008, whose whole part is -1, so its right tap is source column 0; column 90 has position 51216, whose whole part is 50, so it reads only border.

In the same example, row 0 has a vertical term of -20464, so `dy` would have to be at least 19440 while it is 0 everywhere, and the span is empty. Under the present lines all 7200 pixels are evaluated. Under the new ones the scalar path evaluates rows 19 to 59, which is 41 rows of 51 pixels, or 2091. The vector path fills the first band without calling the kernel and passes on three bands with 44 rows of 51 pixels, or 2244. The remaining pixels are 7 in both cases.

Warps that stay inside the source gain nothing from clipping and should not pay for it. `GetRotatedROI` cuts small windows that probably lie inside the image most of the time. If the first and the last row are both reached over their full width, every row between them is too, because the set of source positions with a tap inside is convex. `Warp` then passes the whole job to the kernel in one call, as it does today. This shortcut cannot produce wrong bytes even if rounding made the inference slightly off, because warping the full rectangle is always correct.

The integer ranges hold. `FitsFixedPoint` keeps each row term near or below 2^30 in 1/1024 pixel, and `WarpAffineLinear8u` lets only sources with sides below `SHRT_MAX` through, so a side in the same unit is below 2^25. The limits formed from the two stay well inside `int32_t`. I note this dependency at `FitsFixedPoint`, since someone raising its limit would need to know. A destination of zero height runs no band, and a zero width yields an empty span that counts as the full row.

One assumption remains to be checked: the kernels now receive output pointers and widths that start anywhere in a row. `outStep` is already arbitrary, so they probably use unaligned stores and finish odd widths with `WarpRowScalar`, but each instruction set should be confirmed. Signatures and the choice of when to fall back to `cv::warpAffine` do not change, so callers such as the pattern matcher notice only the time taken.

A test should compare against `cv::warpAffine` itself rather than only against the scalar form, because both paths now share the clipping and would share a mistake in it. It should include shifts that leave exactly one column or row of contact at each side, positive and negative coefficients in both rows of the matrix, a destination that misses the source completely, and heights that are not multiples of 16. A non-zero border, distinct from the source's edge pixels, would make an off-by-one span show up as a wrong byte.

@@ -3,6 +3,8 @@
 // given one, formed in double; source positions are kept in 1/32 pixel
 // (rounded from 1/1024) and each pixel is the 2x2 weighted sum of its taps
 // with weights in 1/1024, taps outside the source reading the border value.
+// Destination pixels beyond the reach of the source are set to the border
+// value directly, outside the spans that the kernels are given.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -21,6 +23,16 @@
 
 // The library's double-to-int rounding (nearest, ties to even).
 inline int32_t RoundToInt(double v) { return cv::saturate_cast<int32_t>(v); }
+
+// Destination rows given to a vector kernel in one call: few enough for their
+// common span to follow a slanted edge of the source, enough for the calls
+// not to count.
+constexpr int kBandRows = 16;
+
+// The destination columns [begin, end).
+struct ColumnSpan {
+  int begin, end;
+};
 
 // The inverse of m as the library forms it.
 cv::Matx23d InverseMap(const cv::Matx23d& m) {
@@ -33,7 +45,9 @@
   return cv::Matx23d(m0, m1, b1, m3, m4, b2);
 }
 
-// Whether every fixed-point term of the warp stays far inside int32.
+// Whether every fixed-point term of the warp stays far inside int32, and with
+// it the sum of a row term and a source side (below 2^25 in 1/1024), of which
+// SourceSpan forms its limits.
 bool FitsFixedPoint(const cv::Matx23d& inv, cv::Size size) {
   const double limit = 1 << 20;  // pixels: 2^30 in 1/1024
   const double w = size.width, h = size.height;
@@ -47,7 +61,8 @@
 // RoundToInt((a i + b) 2^kWarpPositionBits) + add for i = 0 .. n - 1, four
 // at a time where doubles are vectors: the same operations, whose conversion
 // also rounds to nearest, ties to even; the terms lie far inside int32
-// (FitsFixedPoint).
+// (FitsFixedPoint). With b = 0 the terms keep one direction along i, since
+// rounding keeps the order of the products: ClipToRange relies on it.
 void FixedPointTerms(double a, double b, int n, int32_t add, int32_t* out) {
   const double scale = 1 << kWarpPositionBits;
   int i = 0;
@@ -63,8 +78,73 @@
   for (; i < n; ++i) out[i] = RoundToInt((a * i + b) * scale) + add;
 }
 
+// The part of `span` whose terms lie in [low, high), for terms that never
+// decrease or never increase along the row.
+ColumnSpan ClipToRange(const int32_t* terms, ColumnSpan span, int32_t low, int32_t high) {
+  if (span.begin >= span.end) return span;
+  const int32_t* first = terms + span.begin;
+  const int32_t* last = terms + span.end;
+  if (*first <= last[-1]) {
+    first = std::lower_bound(first, last, low);
+    last = std::lower_bound(first, last, high);
+  } else {
+    first = std::partition_point(first, last, [high](int32_t t) { return t >= high; });
+    last = std::partition_point(first, last, [low](int32_t t) { return t >= low; });
+  }
+  return ColumnSpan{static_cast<int>(first - terms), static_cast<int>(last - terms)};
+}
+
+// The columns of destination row y that can have a tap inside the source:
+// whole coordinates from -1 (whose second tap is pixel 0) to the last pixel,
+// both ways. All four taps of any other column read the border value, and so
+// does their weighted sum.
+ColumnSpan SourceSpan(const WarpJob& job, int y) {
+  constexpr int32_t pixel = 1 << kWarpPositionBits;
+  const int32_t x0 = job.rowX[y], y0 = job.rowY[y];
+  const ColumnSpan inX = ClipToRange(job.dx, ColumnSpan{0, job.width}, -pixel - x0, job.source.cols * pixel - x0);
+  return ClipToRange(job.dy, inX, -pixel - y0, job.source.rows * pixel - y0);
+}
+
+// The scalar form with the signature of the vector kernels.
+void WarpScalar(const WarpJob& job) {
+  for (int y = 0; y < job.height; ++y) {
+    WarpRowScalar(job.source, job.dx, job.dy, job.rowX[y], job.rowY[y], 0, job.width, job.border,
+                  job.out + y * job.outStep);
+  }
+}
+
+// Rows [top, top + rows) of `job`: `kernel` warps the columns that the source
+// reaches in any of them, the columns to either side get the border value.
+void WarpBand(const WarpJob& job, int top, int rows, void (*kernel)(const WarpJob&)) {
+  ColumnSpan span{job.width, 0};
+  for (int y = top; y < top + rows; ++y) {
+    const ColumnSpan reached = SourceSpan(job, y);
+    if (reached.begin >= reached.end) continue;
+    span.begin = std::min(span.begin, reached.begin);
+    span.end = std::max(span.end, reached.end);
+  }
+  if (span.begin >= span.end) span = ColumnSpan{0, 0};
+  uint8_t* out = job.out + top * job.outStep;
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* row = out + y * job.outStep;
+    std::fill(row, row + span.begin, job.border);
+    std::fill(row + span.end, row + job.width, job.border);
+  }
+  if (span.begin == span.end) return;
+  WarpJob inner = job;
+  inner.dx += span.begin;
+  inner.dy += span.begin;
+  inner.rowX += top;
+  inner.rowY += top;
+  inner.width = span.end - span.begin;
+  inner.height = rows;
+  inner.out = out + span.begin;
+  kernel(inner);
+}
+
 // The warp once the matrix has been checked, by the vector kernel of
-// `kernels` where it has one, else row by row in the scalar form.
+// `kernels` where it has one, else in the scalar form; band by band where the
+// destination leaves the source.
 void Warp(const cv::Mat& src, const uint8_t* quads, cv::Mat& dst, const cv::Matx23d& inv, cv::Size size, uint8_t border,
           const KernelSet& kernels) {
   dst.create(size, CV_8UC1);
@@ -85,13 +165,23 @@
   FixedPointTerms(inv(0, 1), inv(0, 2), size.height, roundDelta, rowX);
   FixedPointTerms(inv(1, 1), inv(1, 2), size.height, roundDelta, rowY);
   const WarpSource source{src.data, src.step[0], src.cols, src.rows, quads};
+  const WarpJob job{source, dx, dy, rowX, rowY, size.width, size.height, border, dst.data, dst.step[0]};
   // The vector kernels form tap offsets in 32 bits.
-  if (kernels.warp != nullptr && static_cast<double>(src.step[0]) * src.rows < 2147483647.0) {
-    kernels.warp(WarpJob{source, dx, dy, rowX, rowY, size.width, size.height, border, dst.data, dst.step[0]});
+  const bool vector = kernels.warp != nullptr && static_cast<double>(src.step[0]) * src.rows < 2147483647.0;
+  void (*const kernel)(const WarpJob&) = vector ? kernels.warp : &WarpScalar;
+  // The positions that reach the source form a convex set: with the first and
+  // the last row wholly in it there is nothing to clip.
+  const auto reachedWhole = [&job](int y) {
+    const ColumnSpan span = SourceSpan(job, y);
+    return span.begin == 0 && span.end == job.width;
+  };
+  if (size.height > 0 && reachedWhole(0) && reachedWhole(size.height - 1)) {
+    kernel(job);
     return;
   }
-  for (int y = 0; y < size.height; ++y) {
-    WarpRowScalar(source, dx, dy, rowX[y], rowY[y], 0, size.width, border, dst.ptr<uint8_t>(y));
+  const int bandRows = vector ? kBandRows : 1;
+  for (int top = 0; top < size.height; top += bandRows) {
+    WarpBand(job, top, std::min(bandRows, size.height - top), kernel);
   }
 }
 
